The video library tests cannot use the short clip and the 20-second clip together. Making the long one overwrites the short clip's file and then moves it away, so the path that the test VM gives for the short clip names a file that is gone.

Both clips should stay usable in one test. With that in place, cover two videos at once: each answers for its own file, a short one ends while a long one plays on beside it, and pausing one does not hold the other. Existing checks must stay as they are.

MakeClip takes a folder and a length, but it always writes to clip.mkv in that folder. VideoVm calls it with 1.0 while it is constructed and keeps the path in its clip member, and Clip() hands that path to a command. This works as long as a test needs only the short clip.

Four places need a longer video, and each does the same two steps. It calls MakeClip(vm.dir, 20.0), which writes clip.mkv again, and then it renames the result to long.mkv. The ffmpeg command has -y, so the one-second file is overwritten without a word. The rename then takes clip.mkv out of the folder altogether. The return value of std::rename is ignored, so a failed rename would only show later, as a video that does not open.

The path in VideoVm::clip does not change through any of this. Take a VM whose folder is /tmp/qmtest-a. After construction, clip is /tmp/qmtest-a/clip.mkv and the file holds one second. After the two steps, clip is still that string, but the only file left of the two is long.mkv with 20 seconds. An OpenVideo with vm.Clip() at that point is handed a missing file, and it probably answers ERR_READFILE.

None of the four places trips over this today, because they go on with the long file. It does stop anyone from writing a test with two videos of different lengths, and that is a case worth having. A video that ends on its own while another still plays on the same display exercises the engine's end report next to a running neighbour. Two videos of equal length cannot show that reliably.

The cause is the fixed file name, so I make the name a parameter of MakeClip. The VM asks for "clip.mkv" with 1.0 as before, and the long clip is written straight to "long.mkv". With the same example folder, both files exist afterwards and both paths are good. No rename is left whose failure could be missed.

I considered keeping MakeClip as it is and copying the file instead of renaming it. That would still overwrite the short clip with 20 seconds of video, which is worse than a missing file, because a test waiting for the short clip's end would simply wait 20 seconds. Making the long clip first and the short one afterwards would work, but every test would have to know that order.

The long clip belongs to the VM next to the short one, but not in the constructor. Every VideoVm would then pay for another ffmpeg run of 200 pictures, and most tests have no use for it. LongClip() therefore makes the file on the first call and returns the stored path after that. It returns a reference to the member, so the pointer that CmdArg::Str keeps stays valid for as long as the VM lives. The four places keep their local name longer, and their OpenVideo calls stay as they stand.

The new tests also have to wait for pictures to reach the window. The engine's threads only queue their pictures, and the main thread presents them in FlushDisplayUpdates. FollowsAResizedOrRefreshedDisplay has a lambda that does this: it flushes, tests one pixel and gives up after 60 seconds. I move that loop into VideoVm as WaitForPixel and let the lambda forward to it. The lambda has to pass d at each call, because the test looks its display up again later. Since it captures by reference, it does.

The first new test opens the long clip before the short one, which is exactly the order that fails today. It then checks that each video answers for its own file. At 10 pictures a second the short clip has 10 frames and a duration of 1000 ms, and the long one has 200 frames and 20000 ms. Picture 10 of the first can be grabbed and 11 is refused with ERR_VIDEOFRAME. For the second, the same boundary lies between 200 and 201.

It also grabs from the two by turns and compares colours, so a decoder position or a picture buffer shared between videos would be noticed. The colour formula sets a limit here. Green is 250 - 3n, which is 1 at picture 83 and negative at 84, so only pictures up to 83 have a predictable colour. The highest one I compare is 80, whose colour is red 240, green 10, blue 200. Picture 200 is checked for its return code alone.

The second test plays the short clip at 0,0 and the long one at 32,24. Each is 32 x 24 on a display of 64 x 48, so the rectangles touch at a corner and do not overlap. Once the short one has ended, IsVideoPlaying must answer 0 for it and 1 for the other. The ended video's pixel must stay the same while the long one's pixel moves on to another colour. I flush before reading the ended video's pixel, since its last picture may still be in the queue when the state changes.

That test then stops the short video and asks videoAtPoint about a point in each rectangle, expecting 0 and 1. Double buffering must still be refused with ERR_VIDATTACHED because of the long one, and it must be allowed once that one is stopped too. I leave out any claim about what the window shows where a stopped video was, because that would need checking against the library first.

The third test plays the long clip twice and pauses each video in turn. The held picture must stay while the other one changes, and after the resume it must move on. Waiting for a colour change instead of sleeping keeps the test independent of the machine's speed. Taking both videos in turn matters, because a pause that wrongly acted on the first or the last video in a list would pass if only one of them were tried.

What remains is some risk from timing. The colours change with every picture through the first eight seconds of the long clip, and these tests should need only a second or two of it. That is the same kind of assumption that the existing tests make about their 20-second videos. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -30,8 +30,9 @@
 // Picture n: red 3n, green 250 - 3n, blue 2n + 40.
 uint32_t Rgb(int n) { return uint32_t(3 * n) << 16 | uint32_t(250 - 3 * n) << 8 | uint32_t(2 * n + 40); }
 
-std::string MakeClip(const TempDir &dir, double seconds) {
-  std::string file = dir / "clip.mkv";
+// A clip of that length, 10 pictures a second, in a file of that name in the folder.
+std::string MakeClip(const TempDir &dir, const std::string &name, double seconds) {
+  std::string file = dir / name;
   std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=black:s=32x24:r=10:d=" + std::to_string(seconds) +
                     " -vf \"format=gbrp,geq=r='3*N':g='250-3*N':b='2*N+40'\" -c:v png -pix_fmt rgb24 " + file;
   EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -40,8 +41,26 @@
 
 struct VideoVm : BrushVm {
   TempDir dir;
-  std::string clip = MakeClip(dir, 1.0);
+  std::string clip = MakeClip(dir, "clip.mkv", 1.0);
+  std::string longClip;  // empty until LongClip is called
   CmdArg Clip() const { return CmdArg::Str(clip.c_str()); }
+  // The file of a clip of 20 seconds, for videos that must not end during the test; made by the
+  // first call, beside the short clip.
+  const std::string &LongClip() {
+    if (longClip.empty()) longClip = MakeClip(dir, "long.mkv", 20.0);
+    return longClip;
+  }
+  // Pumps the other threads' window updates until the pixel of the display's window passes the
+  // test; false when it does not within a minute.
+  bool WaitForPixel(qmDisplay *display, int x, int y, const std::function<bool(uint32_t)> &ok) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      FlushDisplayUpdates(Scene());
+      if (ok(WindowPixel(display, x, y))) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
   static std::string Shell(const std::string &command) {
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
@@ -247,8 +266,7 @@
 // anything of it is freed.
 TEST(VideoLib, FollowsItsDisplay) {
   VideoVm vm;
-  std::string longer = vm.dir / "long.mkv";
-  std::rename(MakeClip(vm.dir, 20.0).c_str(), longer.c_str());
+  const std::string &longer = vm.LongClip();
   ASSERT_EQ(vm.Call("OpenVideo", {1, CmdArg::Str(longer.c_str())}).code, 0u);
   ASSERT_EQ(vm.Call("PlayVideo", {1}).code, 0u);
   EXPECT_EQ(vm.Call("CloseDisplay", {1}).code, uint32_t(ERR_VIDATTACHED));
@@ -277,8 +295,7 @@
 // elsewhere, and the pictures that follow a resume come at the new size.
 TEST(VideoLib, FollowsAResizedOrRefreshedDisplay) {
   VideoVm vm;
-  std::string longer = vm.dir / "long.mkv";
-  std::rename(MakeClip(vm.dir, 20.0).c_str(), longer.c_str());
+  const std::string &longer = vm.LongClip();
   const uint32_t background = 0x102030;
   qmDisplay *d = vm.d;
   auto near = [](uint32_t a, uint32_t b) {
@@ -286,16 +303,8 @@
       if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
     return true;
   };
-  // Pumps the other threads' window updates until the pixel passes the test.
-  auto waitFor = [&](int x, int y, const std::function<bool(uint32_t)> &ok) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      FlushDisplayUpdates(vm.Scene());
-      if (ok(DisplayVm::WindowPixel(d, x, y))) return true;
-      std::this_thread::yield();
-    }
-    return false;
-  };
+  // On the display as d names it at the time of the call.
+  auto waitFor = [&](int x, int y, const std::function<bool(uint32_t)> &ok) { return vm.WaitForPixel(d, x, y, ok); };
   // The video's 32 x 24 at (8, 4), times the scale: inside it the picture's colour, around it the
   // background.
   auto expectPlaced = [&](const char *name, int scale, uint32_t color) {
@@ -375,8 +384,7 @@
 
 // A 20-second video played at 48, 4 on the letterboxed display, its right half past the picture.
 void PlayPastThePicturesEdge(VideoVm &vm) {
-  std::string longer = vm.dir / "long.mkv";
-  std::rename(MakeClip(vm.dir, 20.0).c_str(), longer.c_str());
+  const std::string &longer = vm.LongClip();
   ASSERT_NO_FATAL_FAILURE(Letterbox(vm));
   ASSERT_EQ(vm.Call("OpenVideo", {1, CmdArg::Str(longer.c_str())}).code, 0u);
   ASSERT_EQ(vm.Call("PlayVideo", {1, 48, 4}).code, 0u);
@@ -418,8 +426,7 @@
 // them, each paused picture stays as it was.
 TEST(VideoLib, ManyVideosKeepTheirPicturesUnderDrawing) {
   VideoVm vm;
-  std::string longer = vm.dir / "long.mkv";
-  std::rename(MakeClip(vm.dir, 20.0).c_str(), longer.c_str());
+  const std::string &longer = vm.LongClip();
   ASSERT_EQ(vm.Call("ChangeDisplaySize", {320, 240}).code, 0u);
   qmDisplay *d = vm.Display(1);
   constexpr int kVideos = 40;
@@ -463,6 +470,97 @@
     }
 }
 
+// Two videos open at once answer for their own files: their lengths, the last picture that can
+// be grabbed, and the pictures grabbed from them by turns.
+TEST(VideoLib, TwoOpenVideosAnswerForTheirOwnFiles) {
+  VideoVm vm;
+  ASSERT_EQ(vm.Call("OpenVideo", {2, CmdArg::Str(vm.LongClip().c_str())}).code, 0u);
+  ASSERT_EQ(vm.Call("OpenVideo", {1, vm.Clip()}).code, 0u);
+  struct Length {
+    int video;
+    double frames, duration;
+  } lengths[] = {{1, 10, 1000}, {2, 200, 20000}};
+  for (const Length &c : lengths) {
+    SCOPED_TRACE(c.video);
+    EXPECT_EQ(vm.Call("GetAttribute", {50, c.video, 11}).results, std::vector<double>{c.frames});
+    EXPECT_EQ(vm.Call("GetAttribute", {50, c.video, 14}).results, std::vector<double>{c.duration});
+    EXPECT_EQ(vm.Call("GetVideoFrame", {5, c.video, c.frames}).code, 0u);
+    EXPECT_EQ(vm.Call("GetVideoFrame", {5, c.video, c.frames + 1}).code, uint32_t(ERR_VIDEOFRAME));
+  }
+  // Up to picture 83 the formula's colours stay within a byte.
+  struct Case {
+    double video, position, mode;
+    int picture;
+  } cases[] = {{2, 41, 0, 40}, {1, 10, 0, 9}, {2, 3000, 1, 30}, {1, 500, 1, 5}, {2, 81, 0, 80}, {1, 1, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.video) + " at " + std::to_string(c.position));
+    EXPECT_EQ(vm.Grabbed(c.video, c.position, c.mode), double(Rgb(c.picture)));
+  }
+}
+
+// A short video comes to its end and keeps its picture in view while a long one plays on beside
+// it; each leaves the display by itself.
+TEST(VideoLib, AShortVideoEndsBesideALongOneThatPlaysOn) {
+  VideoVm vm;
+  const qmPlayerContext *ctx = GetPlayerContext(vm.L);
+  qmDisplay *d = vm.Display(1);
+  const std::vector<double> yes{1}, no{0};
+  ASSERT_EQ(vm.Call("OpenVideo", {1, vm.Clip()}).code, 0u);
+  ASSERT_EQ(vm.Call("OpenVideo", {2, CmdArg::Str(vm.LongClip().c_str())}).code, 0u);
+  ASSERT_EQ(vm.Call("PlayVideo", {1, 0, 0}).code, 0u);
+  ASSERT_EQ(vm.Call("PlayVideo", {2, 32, 24}).code, 0u);
+  ASSERT_TRUE(vm.WaitForState(1, VIDSTATE_ENDED));
+  EXPECT_EQ(vm.Call("IsVideoPlaying", {1}).results, no);
+  EXPECT_EQ(vm.Call("IsVideoPlaying", {2}).results, yes);
+  // The ended one's picture stays while those of the other follow one another.
+  FlushDisplayUpdates(vm.Scene());
+  const uint32_t last = DisplayVm::WindowPixel(d, 4, 4), seen = DisplayVm::WindowPixel(d, 40, 30);
+  EXPECT_NE(last, 0x102030u);
+  ASSERT_TRUE(vm.WaitForPixel(d, 40, 30, [&](uint32_t c) { return c != seen && c != 0x102030; }));
+  EXPECT_EQ(DisplayVm::WindowPixel(d, 4, 4), last);
+  EXPECT_EQ(ctx->videoAtPoint(vm.L, d, 4, 4), 1);
+  EXPECT_EQ(ctx->videoAtPoint(vm.L, d, 40, 30), 1);
+  ASSERT_EQ(vm.Call("StopVideo", {1}).code, 0u);
+  EXPECT_EQ(ctx->videoAtPoint(vm.L, d, 4, 4), 0);
+  EXPECT_EQ(ctx->videoAtPoint(vm.L, d, 40, 30), 1);
+  EXPECT_EQ(vm.Call("IsVideoPlaying", {2}).results, yes);
+  EXPECT_EQ(vm.Call("BeginDoubleBuffer", {}).code, uint32_t(ERR_VIDATTACHED));
+  ASSERT_EQ(vm.Call("StopVideo", {2}).code, 0u);
+  EXPECT_EQ(vm.Call("BeginDoubleBuffer", {}).code, 0u);
+  EXPECT_EQ(vm.Call("EndDoubleBuffer", {}).code, 0u);
+}
+
+// Of two playing videos a pause holds the one it names, whichever was opened first.
+TEST(VideoLib, PausingOneVideoLeavesTheOtherPlaying) {
+  VideoVm vm;
+  qmDisplay *d = vm.Display(1);
+  const std::vector<double> yes{1}, no{0};
+  // Video 1 in the top left quarter of the display, video 2 in the bottom right one.
+  auto pixel = [&](int video) { return DisplayVm::WindowPixel(d, 32 * video - 16, 24 * video - 12); };
+  auto waitForChange = [&](int video, uint32_t from) {
+    return vm.WaitForPixel(d, 32 * video - 16, 24 * video - 12,
+                           [&](uint32_t c) { return c != from && c != 0x102030; });
+  };
+  for (int i : {1, 2}) {
+    ASSERT_EQ(vm.Call("OpenVideo", {i, CmdArg::Str(vm.LongClip().c_str())}).code, 0u);
+    ASSERT_EQ(vm.Call("PlayVideo", {i, 32 * (i - 1), 24 * (i - 1)}).code, 0u);
+  }
+  for (int held : {1, 2}) {
+    SCOPED_TRACE(held);
+    const int other = 3 - held;
+    ASSERT_TRUE(waitForChange(held, 0x102030));
+    ASSERT_EQ(vm.Call("PauseVideo", {held}).code, 0u);
+    FlushDisplayUpdates(vm.Scene());
+    const uint32_t paused = pixel(held);
+    ASSERT_TRUE(waitForChange(other, pixel(other)));
+    EXPECT_EQ(pixel(held), paused);
+    EXPECT_EQ(vm.Call("IsVideoPlaying", {held}).results, no);
+    EXPECT_EQ(vm.Call("IsVideoPlaying", {other}).results, yes);
+    ASSERT_EQ(vm.Call("ResumeVideo", {held}).code, 0u);
+    EXPECT_TRUE(waitForChange(held, paused));
+  }
+}
+
 // A video that the list of rectangles has no room for, memory being short, is not played: the
 // failure is reported and the videos that show keep their places in the list. Eight videos run
 // to their end first (ended, they stay on the display), so no engine thread allocates meanwhile.
